When the frame is short, the backstage's bottom command is drawn on top of the commands stacked under the back button, and later ones run off the lower edge. The user then cannot read or click them properly.

We want the commands to adapt to the height available. They should become less tall while their captions still fit, and then continue in side-by-side columns. Left and Right should move the focus between neighbouring columns, and the adaptation should follow a font change while the panel shows. A frame tall enough for full-height commands must look the same as today.

Layout places the commands in two independent stacks. The top commands start below the back button and grow downwards, while the bottom commands start one margin above the client's lower edge and grow upwards. Every command gets the full scaled kCommandHeight. Nothing compares the two stacks, so once the client area is too short for both, they run into each other.

An example at 96 DPI shows the effect. The margin is 8, the back button is 40 and a command is 40 high, so the top stack starts at 56. With five top commands, one bottom command and a client height of 240, the top commands occupy 56 to 96, 96 to 136, 136 to 176, 176 to 216 and 216 to 256. The bottom command occupies 192 to 232. It overlaps the fourth and fifth commands, and the fifth also passes the client's lower edge.

The number that decides everything is the room between the two starting points, which is bottom minus top before any command is placed. In the example that is 232 minus 56, or 176 pixels. The stacks stay apart exactly when the number of commands times the row height is no larger than that room. I want this one comparison to come first, and when it holds, every rectangle must come out as it does now.

When the comparison fails, the gentlest remedy is to make the rows lower. Dividing the room by the number of commands gives 176 / 6, which is 29 in integer arithmetic. The top commands then start at 56, 85, 114, 143 and 172, and the last one ends at 201. The bottom command occupies 203 to 232. Everything is inside the client area and in the same order as before, so this step is enough for a moderately short frame.

Rows cannot shrink without limit, because the caption has to stay readable. I choose 24 pixels at 96 DPI as the smallest row. A caller can also pass its own font through SetFont, so a fixed figure alone is not safe. I therefore measure the font's tmHeight and add the 2-pixel margin above and below that PaintBackstageButton keeps around the caption. The larger of the two values is the limit, capped at the normal height so that a large font never makes rows taller than they are today.

Below that limit the top commands need somewhere else to go. Scrolling is the obvious alternative, but it needs a scroll position, a way to show that more commands exist, and clipping against the back button and the bottom bar. The space to the right of the pane is empty background, since the panel covers the whole client area while the commands use only kPaneWidth. Continuing in further columns keeps the commands on screen, and the layout still depends only on the client size, the font and the commands.

Take the same six commands with a client height of 180 and a width of 600. The room is 172 minus 56, or 116, and 116 / 6 is 19, so the row height rises to the limit of 24, assuming a font that fits it. Six such rows need 144 pixels, which is too much. Setting aside 24 for the bottom command leaves 92, which holds three rows. The first three commands start at 56, 80 and 104, and the other two start at 56 and 80 in a second column whose left edge is 180. The bottom command occupies 148 to 172, clear of the first column, which ends at 128. Today the bottom command would occupy 132 to 172 and cover part of the second command and most of the third.

The width needs care too. If the columns at their normal width would exceed the client width, I divide the client width among them. Captions may be cut in a narrow column, but no column lies completely outside the panel. With a single column I leave the pane width alone even in a narrow frame, since that is the present behaviour. The bottom command always keeps the pane width.

Very small clients need protection against bad arithmetic. The panel is created with an empty rectangle, so a size message can reach Layout with a room below zero or with no commands at all. The calculation has to return before dividing when there are no commands, and it has to keep at least one row per column otherwise. In a client with no room for even one row above the bottom bar, overlap remains unavoidable with this arrangement. At the 24-pixel limit that means a height below 112 pixels with one bottom command, and I do not think it justifies another layout mode.

Columns change what the focus order means on screen. FocusOrder lists the enabled top commands in the order they were created and then the bottom ones reversed. With columns filled in creation order, that sequence runs down the first column, continues at the top of the next one, and ends in the bottom bar. That is a natural path for Up, Down and Tab, so the function's result can stay as it is. Only its comment, which promises a plain top-to-bottom order, has to be corrected.

Users will expect Left and Right to work as soon as commands stand side by side. For those keys I look at the actual button rectangles instead of computing rows and columns again. Among the enabled buttons on the requested side, I take the closest column and then the smallest vertical distance. In the example, Right from the second command reaches the fifth, and Right from the third also reaches the fifth, because its row is 24 pixels away rather than 48. Disabled commands are skipped because FocusOrder leaves them out.

When there is no column on that side, or the focus is not on an enabled command, I return false so that the key is not used up. These keys have no case of their own in OnKeyDown today, so in a single column they should behave exactly as they do now. This keeps the new navigation confined to the situation that needs it.

Two repaint and refresh details follow. SetFont sends the new font to the buttons but never lays them out again, which is fine only as long as the geometry ignores the font. Since the smallest row now depends on it, SetFont has to call Layout while the panel shows. Show calls FitToFrame, so a hidden panel picks the font up when it opens. Buttons can also cross each other's old positions when they change columns, and pixels kept from a previous position could then be wrong. Invalidating the panel and its children after the moves avoids that, at the cost of some extra painting during a resize.

A test should first pin a tall frame, where the rectangles must equal today's, and the exact limit, where the commands fill the room without shrinking. It should then check a height that only shrinks the rows and one that produces two columns, asserting that no two command buttons intersect and that all lie inside the client area. For the keyboard, it should cover Left and Right between columns, a disabled neighbour, and a single column where the focus does not move. Setting a taller font while the panel shows would cover the last dependency. Expected values should be scaled through Dpi, since the test machine's resolution may differ.

@@ -5,6 +5,8 @@
  * states through the query, remembers where focus was and focuses the first enabled command; Hide
  * gives focus back there, or else to the frame. Keys arrive through PreTranslateMessage from the
  * message loop. A chosen command hides the panel, then goes to the frame as WM_COMMAND.
+ * In a frame too short for full-height commands the rows shrink; when that is not enough, the top
+ * commands go on in further columns, and Left and Right move the focus between them.
  */
 #include "kit/controls/Backstage.h"
 
@@ -25,6 +27,78 @@
     const int kMargin = 8;
     const int kCommandHeight = 40;
     const int kCommandIndent = 24;
+    const int kMinCommandHeight = 24;
+    // What PaintBackstageButton keeps free above and below the caption.
+    const int kCaptionMargin = 2;
+
+    // How the command buttons are arranged: the top ones fill columns of `rows` rows each.
+    struct CommandGrid {
+        int rowHeight;
+        int rows;
+        int columnWidth;
+    };
+
+    // The lowest row that still shows a caption in `font`, never more than the normal height.
+    int MinRowHeight(HWND panel, HFONT font)
+    {
+        int height = Dpi::Scale(kMinCommandHeight);
+        HDC dc = GetDC(panel);
+        if (!dc)
+            return height;
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        TEXTMETRICW metrics {};
+        if (GetTextMetricsW(dc, &metrics))
+            height = (std::max)(height, static_cast<int>(metrics.tmHeight) + Dpi::Scale(kCaptionMargin) * 2);
+        SelectObject(dc, oldFont);
+        ReleaseDC(panel, dc);
+        return (std::min)(height, Dpi::Scale(kCommandHeight));
+    }
+
+    // Fits the commands into `room`, the height between the back button and the bottom margin:
+    // full-height rows if they fit, else lower rows, else the lowest rows in several columns.
+    CommandGrid FitCommands(HWND panel, HFONT font, int room, int clientWidth, int topCount, int bottomCount)
+    {
+        CommandGrid grid { Dpi::Scale(kCommandHeight), topCount, Dpi::Scale(kPaneWidth) };
+        const int count = topCount + bottomCount;
+        if (count == 0 || count * grid.rowHeight <= room)
+            return grid;
+        grid.rowHeight = (std::max)(MinRowHeight(panel, font), room / count);
+        if (count * grid.rowHeight <= room)
+            return grid;
+        // The bottom bar keeps its rows; the top commands share what is left above it.
+        grid.rows = (std::max)(1, (room - bottomCount * grid.rowHeight) / grid.rowHeight);
+        const int columns = (topCount + grid.rows - 1) / grid.rows;
+        if (columns > 1)
+            grid.columnWidth = (std::min)(grid.columnWidth, clientWidth / columns);
+        return grid;
+    }
+
+    // The button of `order` in the nearest column to the left (step -1) or right (step 1) of
+    // `from`, at the closest height; null when there is none or `from` is not in the order.
+    HWND CommandBeside(const std::vector<HWND>& order, HWND from, int step)
+    {
+        if (std::find(order.begin(), order.end(), from) == order.end())
+            return nullptr;
+        RECT start {};
+        GetWindowRect(from, &start);
+        HWND best = nullptr;
+        int bestAcross = 0;
+        int bestDown = 0;
+        for (HWND button : order) {
+            RECT rect {};
+            GetWindowRect(button, &rect);
+            const int across = (rect.left - start.left) * step;
+            const int down = rect.top > start.top ? rect.top - start.top : start.top - rect.top;
+            if (across <= 0)
+                continue;
+            if (best == nullptr || across < bestAcross || (across == bestAcross && down < bestDown)) {
+                best = button;
+                bestAcross = across;
+                bestDown = down;
+            }
+        }
+        return best;
+    }
 
 } // namespace
 
@@ -86,6 +160,9 @@
     m_font = font ? font : Dpi::RegularFont();
     for (auto& command : m_commands)
         command->button.Send(WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
+    // The lowest row height depends on the font. A hidden panel is laid out when it is shown.
+    if (IsShown())
+        Layout();
 }
 
 void Backstage::UpdateCommandStates(const CommandQuery& query)
@@ -144,8 +221,9 @@
         if (IsWindowEnabled(button))
             (command->bottom ? bottom : top).push_back(button);
     }
-    // The bottom list is reversed so the order runs top to bottom on screen. For top A, B and
-    // bottom X, Y (X lowest), the order is A, B, Y, X.
+    // The bottom list is reversed so it runs top to bottom on screen. For top A, B and bottom
+    // X, Y (X lowest), the order is A, B, Y, X. When the top commands stand in several columns,
+    // the order runs down one column after the other, then down the bottom bar.
     top.insert(top.end(), bottom.rbegin(), bottom.rend());
     return top;
 }
@@ -175,6 +253,15 @@
     case VK_DOWN:
         MoveFocus(key == VK_UP ? -1 : 1);
         return true;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        const HWND beside = CommandBeside(FocusOrder(), GetFocus(), key == VK_LEFT ? -1 : 1);
+        // Without a column on that side the key is not used up.
+        if (beside == nullptr)
+            return false;
+        SetFocus(beside);
+        return true;
+    }
     case VK_TAB:
         // A negative GetKeyState means the high bit is set, so Shift is down.
         MoveFocus(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
@@ -219,23 +306,32 @@
     int pane = Dpi::Scale(kPaneWidth);
     int margin = Dpi::Scale(kMargin);
     int back = Dpi::Scale(kBackSize);
-    int height = Dpi::Scale(kCommandHeight);
     m_back.Move(RECT { margin, margin, margin + back, margin + back });
     // Top commands start one margin below the back button; bottom ones start one margin above the
     // client's bottom.
-    int top = margin * 2 + back;
+    const int top = margin * 2 + back;
     int bottom = client.bottom - margin;
+    const int topCount = static_cast<int>(std::count_if(
+        m_commands.begin(), m_commands.end(), [](const auto& command) { return !command->bottom; }));
+    const int bottomCount = static_cast<int>(m_commands.size()) - topCount;
+    const CommandGrid grid = FitCommands(Hwnd(), m_font, bottom - top, client.right, topCount, bottomCount);
+    int index = 0;
     for (auto& command : m_commands) {
         if (command->bottom) {
-            command->button.Move(RECT { 0, bottom - height, pane, bottom });
+            command->button.Move(RECT { 0, bottom - grid.rowHeight, pane, bottom });
             // Each bottom command goes above the one before it, so the first bottom command is
             // lowest, as FocusOrder assumes.
-            bottom -= height;
+            bottom -= grid.rowHeight;
         } else {
-            command->button.Move(RECT { 0, top, pane, top + height });
-            top += height;
+            // Columns fill from the left, each from top to bottom, as FocusOrder assumes.
+            const int left = index / grid.rows * grid.columnWidth;
+            const int y = top + index % grid.rows * grid.rowHeight;
+            command->button.Move(RECT { left, y, left + grid.columnWidth, y + grid.rowHeight });
+            ++index;
         }
     }
+    // The buttons move one by one and may cross each other's old places, so all are repainted.
+    RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void Backstage::Choose(UINT id)
